The archive command tests prepare their files on disk by hand. The same settings file text is written out twice, three tests each create a folder and copy sample results into it, and the status 4 test mixes its checks with locking a folder and undoing that at the end. If that test leaves early through an exception, the folder stays locked or mounted. State each of these preparations once, and make the folder writable again however the test ends. What the tests check, and when the status 4 test is skipped, must stay the same.

Three kinds of preparation are repeated or tangled in these tests: writing the settings file, putting sample results files into a folder, and making a folder that refuses writes. None of them is what a test is about, yet each is written out where it is needed. I want the test bodies to say what they prepare and leave the how to one place.

The settings file is the clearest duplicate. `SetUp` writes `Veltrix.INI` with a `[Data]` section, `serialno=1` and an `appsdatapath` of `dir`. The status 4 test later writes the same file again, and the only difference is that `appsdatapath` is `locked`. If the program ever needs another key in that file, both strings have to change, and forgetting the second one would make the locked folder case fail for a reason unrelated to the folder.

I therefore add a fixture member, `writeSettings`, which takes the application data folder. It belongs in the fixture because it writes into `dir`, and because `program` passes that same `Veltrix.INI` with `--settings` on every call. `SetUp` calls it with `dir` and the status 4 test calls it with `locked`. The stream is still a temporary, so the file is closed by the time the function returns and before the program is started.

As a concrete value, take a test folder `/tmp/t`. Today `SetUp` writes `[Data]`, `serialno=1` and `appsdatapath=/tmp/t`, each ended by a carriage return and a line feed, and the later write gives the same text with `/tmp/t/locked`. With `writeSettings(dir)` and `writeSettings(locked)` the bytes are identical in both cases, because the literal moves over unchanged and only the path becomes a parameter.

The sample results follow the same pattern. The import test creates `old / "2024"` and copies `golden_blank.RF` there as `radio.RF`. The verify test creates `old` and copies two files, and the status 4 test creates `old` and copies one. Each has to create the right folder first, because `fs::copy_file` does not make missing folders.

A static `copyResults` can take the sample's name and the destination, create the destination's parent folder and then copy. Deriving the folder from the destination means that the two can no longer disagree. For `old / "2024" / "radio.RF"` it creates `old/2024`, and `old` along with it, so the `broken.rf` and `notes.txt` files that the import test then writes straight into `old` still have a folder to go into.

The verify test calls it twice with the same parent, `old`. The second `fs::create_directories` finds the folder already there, which is not an error, so both copies succeed. `fs::copy_file` still throws when its source is missing or its target exists, so a mistake in the sample's name is as loud as it is now. I leave the copy of `virtual-cell.csv` in `SetUp` alone, since it is not a results file and comes from another folder.

The locked folder is the part with an actual weakness. The test creates it, then either mounts a read-only `tmpfs` on it when running as root or removes write permission otherwise. A `mounted` flag is carried down to the last two lines, which unmount and restore the permissions. Between the two ends stand `fs::create_directories` and `fs::copy_file`, and both can throw.

Suppose the test runs as root, the mount succeeds and `golden_blank.RF` cannot be copied. Today the exception leaves the body with `mounted` true, and the `::umount` call is never reached. `TearDown` then calls `fs::remove_all(dir)` on a tree that contains a mount point, which cannot be removed while it is mounted. One failed copy thus leaves a mount behind, and probably breaks the next run of the same test too, because that run has to clear the same folder first.

An object whose destructor undoes the locking solves this, so I introduce a small class, `UnwritableFolder`. Its constructor holds the branch on `::geteuid()`, with the same mount arguments and the same permission bits as now. Its destructor unmounts if it mounted, then gives the owner all permissions. In the failing example the stack unwinds through the object, the unmount happens, and only then does `TearDown` remove the tree.

I considered moving the cleanup into `TearDown` instead. That would also run after an exception, but the fixture would need a flag and a path that only one test uses, and the mounting and unmounting would sit far apart. A local object keeps both halves together and costs the other tests nothing. It also suits the order of events, since locals are destroyed at the end of the test body, before `TearDown` runs.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is used in, and a constructor cannot make the test return. So the class answers `made()`, which is false only where root could not mount the file system. The test asks it straight after construction and skips with the same message. On that path the destructor sets the permissions of an ordinary folder, which is harmless, and does not try to unmount anything.

The destructor must not throw, particularly while another exception is in flight. I use the `std::error_code` form of `fs::permissions` there and discard the result, just as the result of `::umount` is already ignored today. The one difference is that a failure to restore permissions no longer raises an error of its own. If it matters, `fs::remove_all` in `TearDown` is where it would surface. Copying is deleted, since two owners of one mount would unmount it twice.

I keep the `locked` path as a local variable beside the object, because the loop over `archive verify` and `archive import` builds the expected database path from it, and this way the loop stays as it is. No new test case is needed: every expectation remains, and the existing tests already exercise each helper. Worth checking are both ways through the status 4 test, as an ordinary user and as root with mounting allowed, and that no mount is left once it ends.

@@ -83,8 +83,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(VELTRIX_TEST_DATA "/../../data/virtual-cell.csv", dir / "cell0001.csv");
-        std::ofstream(dir / "Veltrix.INI", std::ios::binary)
-            << "[Data]\r\nserialno=1\r\nappsdatapath=" << dir.string() << "\r\n";
+        writeSettings(dir);
         SimTime time;
         ScriptedOperator op;
         NoAdapters adapters;
@@ -99,6 +98,19 @@
         ASSERT_TRUE(saveSetupOnly(st.results, (dir / "scan.STP").string()));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the settings file the program is started with, naming appData as the application
+    // data folder.
+    void writeSettings(const fs::path& appData) const {
+        std::ofstream(dir / "Veltrix.INI", std::ios::binary)
+            << "[Data]\r\nserialno=1\r\nappsdatapath=" << appData.string() << "\r\n";
+    }
+
+    // Copies a results file of the test data to a path, making the folder it goes into.
+    static void copyResults(const char* name, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(fs::path(VELTRIX_TEST_DATA) / name, to);
+    }
 
     Outcome program(QStringList args) const {
         args << "--settings" << QString::fromStdString((dir / "Veltrix.INI").string());
@@ -205,8 +217,7 @@
 // source "imported"; a file that does not read is named with why, and skipped.
 TEST_F(ArchiveCommand, ImportsEachResultsFileOnceAndNamesTheFilesItRefuses) {
     const fs::path old = dir / "old lab";
-    fs::create_directories(old / "2024");
-    fs::copy_file(VELTRIX_TEST_DATA "/golden_blank.RF", old / "2024" / "radio.RF");
+    copyResults("golden_blank.RF", old / "2024" / "radio.RF");
     std::ofstream(old / "broken.rf", std::ios::binary) << "not a results file\r\n";
     std::ofstream(old / "notes.txt", std::ios::binary) << "not looked at\r\n";
 
@@ -242,9 +253,8 @@
 // setup file gone are both named with their records, and the status says so.
 TEST_F(ArchiveCommand, VerifyNamesEveryFileChangedOrMissing) {
     const fs::path old = dir / "old";
-    fs::create_directories(old);
-    fs::copy_file(VELTRIX_TEST_DATA "/golden_blank.RF", old / "a.RF");
-    fs::copy_file(VELTRIX_TEST_DATA "/notes_end_early.RF", old / "b.RF");
+    copyResults("golden_blank.RF", old / "a.RF");
+    copyResults("notes_end_early.RF", old / "b.RF");
     ASSERT_EQ(program({"archive", "import", q(old)}).status, ArchiveDone);
     Outcome o = program({"archive", "verify"});
     EXPECT_EQ(o.status, ArchiveDone) << o.out << o.err;
@@ -370,6 +380,38 @@
     EXPECT_EQ(program({"archive", "verify"}).status, ArchiveDone);
 }
 
+// A folder no file can be written in for as long as this lives: read-only for anyone but root,
+// and for root a read-only file system mounted on it. The folder is writable again afterwards,
+// however the test ends.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        if (::geteuid() == 0) {
+            mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+            made_ = mounted_;
+        } else {
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+            made_ = true;
+        }
+    }
+    ~UnwritableFolder() {
+        if (mounted_) ::umount(path_.c_str());
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False when root could not mount the read-only file system: the folder can be written.
+    bool made() const { return made_; }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+    bool made_ = false;
+};
+
 // A database that cannot be opened or written ends the command with status 4, naming the file
 // and why; a corrupt one is set aside, told in one line, and the command goes on.
 TEST_F(ArchiveCommand, ADatabaseThatCannotBeOpenedEndsWithStatus4) {
@@ -391,22 +433,12 @@
               std::string::npos)
         << o.err;
 
-    // A folder no file can be written in: read-only for anyone but root, and for root a
-    // read-only file system.
     const fs::path locked = dir / "locked";
-    fs::create_directories(locked);
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        mounted = ::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-        if (!mounted) GTEST_SKIP() << "no read-only file system can be mounted here";
-    } else {
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    std::ofstream(dir / "Veltrix.INI", std::ios::binary)
-        << "[Data]\r\nserialno=1\r\nappsdatapath=" << locked.string() << "\r\n";
+    const UnwritableFolder unwritable(locked);
+    if (!unwritable.made()) GTEST_SKIP() << "no read-only file system can be mounted here";
+    writeSettings(locked);
     const fs::path old = dir / "old";
-    fs::create_directories(old);
-    fs::copy_file(VELTRIX_TEST_DATA "/golden_blank.RF", old / "a.RF");
+    copyResults("golden_blank.RF", old / "a.RF");
     for (const QStringList& args :
          {QStringList{"archive", "verify"}, QStringList{"archive", "import", q(old)}}) {
         o = program(args);
@@ -416,8 +448,6 @@
             << o.err;
         EXPECT_NE(o.err.find("cannot be written"), std::string::npos) << o.err;
     }
-    if (mounted) ::umount(locked.c_str());
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 std::string pdfTool(const char* program, const QStringList& args) {
